The rendering tests for icon glyphs measure where the visible ink is centred, but never how large it is. A glyph painted at half the requested size, or trimmed evenly on opposite sides, still has its centre in the right place and passes. Glyphs painted around a point and glyphs padded inside a button should also be checked against the size the font gives them. Icons should be checked for following the requested font size and for not depending on the canvas size. A failure should state the measured and the expected size.

The rendering tests reduce each image to the rectangle that inkBounds() returns, and they then look at the centre of that rectangle. The rectangle holds more than that: its width is maxX - minX + 1 and its height is maxY - minY + 1. Both values are measured on each call, and the assertions that follow ignore them. That is the whole cause of the gap.

A centre alone is a weak description of a glyph. Any change that is symmetric about the centre leaves it untouched: a font size that is ignored, a glyph scaled down to fit, or a clip that trims opposite sides equally. These are plausible mistakes in code whose job is to move glyphs around.

Take a glyph requested at 48 pixels around the point (40, 36), and suppose its proper ink is 40 by 32 pixels. If the drawing code used 24 pixels instead, the ink would be about 20 by 16, still centred on (40, 36). Both present checks compare ink.center() with center and allow 1.0, so they pass. With a size check that allows 2 pixels, the differences of 20 and 16 both fail, and the message reads "ink of 20 by 16, wanted 40 by 32".

Clipping behaves the same way. If padding squeezed a button label so that 3 pixels were lost on the left and 3 on the right, ink that should be 40 pixels wide would come out 34 wide with an unchanged centre. The present button check accepts that, while a width that is 6 pixels short exceeds a slack of 2. This matters for the button in particular, because padding takes space away from the label.

The size check needs an expected value, and I do not want to write numbers into the test. Hard-coded widths would tie it to one version of the font and to one rasteriser. I could ask QFontMetricsF for a tight bounding rectangle, but that describes the outline, whereas inkBounds() counts whole pixels that are at least half opaque. At small sizes a rounded stroke end can fall below that threshold, so the two could differ by more than a useful tolerance.

So I draw a reference instead. plainInkSize() paints the same glyph with the same font through a plain QPainter::drawText() call and measures it with the same inkBounds(). Soft edges are then cut off at the same threshold on both sides. The reference does not go through IconHelper at all, which is essential, because otherwise a fault in its drawing code would appear in both values and cancel out.

The reference image has to be large enough not to clip the glyph itself. I make it three font sizes square, start the text one font size from the left, and put the baseline two font sizes down. For a font of 16 pixels that is a 48 by 48 image with the baseline at 32, which leaves ample room for the single characters used here. The helper reads font.pixelSize(), which is only meaningful when the size was set in pixels, so its comment says so.

The tolerance needs some care. The glyph under test may start at a fractional position, while the reference starts on a whole pixel. Each edge can therefore round differently by about one pixel, which makes two pixels per direction a fair limit for the complete width or height. For a very small mark such as a full stop this says little, but for an ordinary glyph it still catches a wrong size or a visible cut. The existing centre checks stay exactly as strict as they are.

The comparison itself goes into sizeMismatch(), which returns an empty string when both directions are within the slack and a readable text otherwise. I prefer this to placing QVERIFY2 inside a helper, because a failing QVERIFY2 returns only from the function it stands in, and the test would then carry on. With a returned string the assertion stays in the test body, and the failure reports both sizes without anyone having to rerun the test in a debugger.

Icons need a different approach. getGlyphIcon() takes canvasSize and fontSize as plain integers, and its declaration does not state the unit of fontSize. It is probably pixels, but I would rather not build a test on that guess. What the two parameters do promise by their names is that fontSize decides how large the glyph is and canvasSize only how much room surrounds it.

Both promises can be tested by comparing icons with each other. An icon at twice the font size should have ink twice as wide and twice as tall, and an icon on a smaller canvas should have ink of the same size. If a 24 unit glyph has ink 20 pixels wide, the icon at 48 should measure about 40. An implementation that ignored fontSize would give 20 again, which misses the expected 40 by 20 pixels.

Doubling also doubles the rounding error of the smaller measurement, so this comparison gets a slack of 4 instead of 2. Even at the smallest font size of 16 that is well below the difference a fixed size would cause, since the ink of an ordinary icon at that size is probably around ten pixels across. The canvas comparison has no such factor and keeps the slack of 2.

The canvases have to hold the ink in every case. I use 80 for the main measurements, where the largest font size is 48, and 48 for the comparison on a smaller canvas, where the font size is at most 24. Both leave room even if fontSize turned out to be in points at the usual 96 DPI, because 48 points are 64 pixels and 24 points are 32. I also verify that the first measurement is not empty, since an icon that draws nothing would otherwise satisfy both comparisons with zeros.

No production code has to change for this. The test class gets one new data-driven slot, declared at the end so that the order of the existing slots stays as it is, and the comment at the top of the file should mention that size is now measured too. I expect the present implementation to satisfy all of these checks, because its glyphs are meant to be drawn whole and at the size they are given, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks how item types and "glyph:" tokens map to characters of the icon font, and how glyphs are
  * centred: painted around a point, padded inside a button, or drawn into an icon. Mapping tests
  * compare code points, while centring tests render to an image and let inkBounds() measure where
- * the visible pixels land. The icon font is registered once for the whole process through
+ * the visible pixels land. The size of that ink is checked as well, since a glyph of the wrong
+ * size can still be centred. The icon font is registered once for the whole process through
  * initFonts(), and the first test has to run before anything else has called it.
  */
 #include "theme/iconhelper.h"
@@ -34,6 +35,8 @@
     void centringPadCentresTheInkInAButton_data();
     void centringPadCentresTheInkInAButton();
     void drawsGlyphIconsCentred();
+    void drawsGlyphIconsAtTheGivenSize_data();
+    void drawsGlyphIconsAtTheGivenSize();
 };
 
 void TstIconHelper::registersTheBundledFontOnce()
@@ -225,6 +228,38 @@
     return QRectF(minX, minY, maxX - minX + 1, maxY - minY + 1);
 }
 
+// Draws the glyph with QPainter alone and returns the size of its ink, as a yardstick for glyphs
+// that IconHelper has placed. The yardstick is measured by inkBounds() too, so soft edges are cut
+// at the same threshold on both sides. The font must have its size set in pixels.
+static QSizeF plainInkSize(const QFont &font, const QString &glyph)
+{
+    // Three font sizes each way leave ample room around a single character, so that the yardstick
+    // itself is not cut off.
+    const int size = font.pixelSize();
+    QImage image(3 * size, 3 * size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPoint(size, 2 * size), glyph);
+    painter.end();
+    return inkBounds(image).size();
+}
+
+// Returns an empty string when both directions agree within the slack, and otherwise a text with
+// both sizes for the failure message.
+static QString sizeMismatch(const QSizeF &ink, const QSizeF &wanted, qreal slack)
+{
+    if (qAbs(ink.width() - wanted.width()) <= slack
+        && qAbs(ink.height() - wanted.height()) <= slack)
+        return {};
+    return QStringLiteral("ink of %1 by %2, wanted %3 by %4")
+        .arg(ink.width())
+        .arg(ink.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
+}
+
 void TstIconHelper::centresTheInkOnThePoint_data()
 {
     QTest::addColumn<uint>("glyph");
@@ -267,6 +302,11 @@
         qAbs(ink.center().x() - center.x()) <= 1.0, qPrintable(QString::number(ink.center().x())));
     QVERIFY2(
         qAbs(ink.center().y() - center.y()) <= 1.0, qPrintable(QString::number(ink.center().y())));
+    // A glyph of the wrong size can be centred all the same. Each edge may round to another pixel
+    // than in the yardstick, hence two pixels of slack for the pair.
+    const QString mismatch
+        = sizeMismatch(ink.size(), plainInkSize(font, QString(QChar(char16_t(glyph)))), 2.0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TstIconHelper::centringPadStaysWithinTheBox()
@@ -368,6 +408,10 @@
         qAbs(ink.center().x() - centre.x()) <= 1.0, qPrintable(QString::number(ink.center().x())));
     QVERIFY2(
         qAbs(ink.center().y() - centre.y()) <= 1.0, qPrintable(QString::number(ink.center().y())));
+    // Padding takes room away from the label. A glyph trimmed evenly on opposite sides would keep
+    // its centre, so the size has to show that it is still whole.
+    const QString mismatch = sizeMismatch(ink.size(), plainInkSize(font, glyph), 2.0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TstIconHelper::drawsGlyphIconsCentred()
@@ -393,6 +437,50 @@
     QCOMPARE(qGreen(argb.pixel(x, y)), 0);
 }
 
+// Renders a glyph icon at the size of its own canvas and measures the ink.
+static QRectF glyphIconInk(uint glyph, int canvasSize, int fontSize)
+{
+    const QIcon icon
+        = IconHelper::getGlyphIcon(QChar(char16_t(glyph)), canvasSize, fontSize, "#000000");
+    const QImage image = icon.pixmap(canvasSize, canvasSize).toImage();
+    return inkBounds(image.convertToFormat(QImage::Format_ARGB32));
+}
+
+void TstIconHelper::drawsGlyphIconsAtTheGivenSize_data()
+{
+    QTest::addColumn<uint>("glyph");
+    QTest::addColumn<int>("fontSize");
+
+    // The test doubles each size, and twice 24 still fits the canvas of 80.
+    for (int size : {16, 20, 24}) {
+        QTest::addRow("folder-%d", size) << 0xE2C7u << size;
+        QTest::addRow("check-%d", size) << 0xE5CAu << size;
+        QTest::addRow("snippet-%d", size) << 0xF1C6u << size;
+    }
+}
+
+// Compares icons only with each other, so the test does not depend on the unit of the font size.
+void TstIconHelper::drawsGlyphIconsAtTheGivenSize()
+{
+    QFETCH(uint, glyph);
+    QFETCH(int, fontSize);
+
+    IconHelper::initFonts();
+    const QRectF ink = glyphIconInk(glyph, 80, fontSize);
+    // Without ink, both comparisons below would hold between empty sizes.
+    QVERIFY(!ink.isEmpty());
+
+    // Doubling the measured size doubles its rounding error too, hence the wider slack.
+    const QRectF doubled = glyphIconInk(glyph, 80, 2 * fontSize);
+    QString mismatch = sizeMismatch(doubled.size(), ink.size() * 2, 4.0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // The canvas is only the room around the glyph and must not scale it.
+    const QRectF onSmallCanvas = glyphIconInk(glyph, 48, fontSize);
+    mismatch = sizeMismatch(onSmallCanvas.size(), ink.size(), 2.0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 // QPushButton needs a full QApplication, and fonts and pixmaps need a GUI application, so the
 // guiless main will not do here.
 QTEST_MAIN(TstIconHelper)
